A dropped `file:` URI whose path contains "." or ".." segments is taken with those segments still in it. `file:///w/photos/../notes.txt` becomes `/w/photos/../notes.txt`, so one file can enter under several spellings, and an entry can even end in "..".

Please resolve these segments by the URI rules (RFC 3986), also when the dots are percent-encoded. A ".." cancels the segment written before it, even if that is a symbolic link, and has no effect at the root. A dot segment at the end leaves a trailing slash. Other URIs, entries refused for a NUL byte, and command-line paths stay as they are.

`LocalFilePath` turns a `file:` URI into a path. Once it has made sure that `rest` starts with "/", it runs `PercentDecoded` over `rest`, refuses a result that contains a NUL byte, and returns the decoded bytes. Nothing in that sequence looks at the individual segments, so "." and ".." go into the result like ordinary names.

In a URI these two segments are not names. RFC 3986 defines them as steps within the path hierarchy, which are removed when the URI is resolved. Leaving them in has two costs. The same file can arrive as several different strings, so any comparison by path treats them as different files. The last component can also be "." or "..", which is a poor thing to show or to work on in a program that handles files by their names. The dropped list goes from `ParseUriList` straight into `AddDropped`, so this is the natural point to settle the path.

The place to do it is `LocalFilePath`, not `PercentDecoded`. The decoder also reads escaped values back for recorded paths and restore files, where the bytes have to come back exactly as they were stored. `AbsoluteArgumentPath` should not change either. A command-line argument is a file system path rather than a URI, and its "." and ".." belong to the system that opens it. I want a comment there that says so, because the two functions will now treat ".." differently.

I considered `std::filesystem::path::lexically_normal`, which is in the standard library. It also collapses repeated slashes, though, and that would change the result for URIs without any dot segment. The RFC algorithm keeps empty segments, so `file:///a//b` still gives `/a//b`. Asking the file system for the canonical path is worse still: it would make a text function depend on the disk, and it would replace a dropped symbolic link with its target.

The resolution has to run on the undecoded path. An encoded slash, `%2F`, belongs to its segment and does not separate two segments, and that distinction is lost after decoding. An encoded dot is the opposite case: `%2E` is merely another spelling of ".", so `%2E%2E` has to count as "..". I therefore split on literal slashes and let `KindOfSegment` judge each segment by its decoded form. Decoding the joined result afterwards is safe, because the slash after a segment is not a hexadecimal digit and a "%" cannot form an escape across it.

`WithoutDotSegments` builds the result from the left. A name is appended with its slash. A ".." erases everything from the last slash of `resolved`, and at the root, where `resolved` is empty, it erases nothing. If either kind of dot segment is the last one, a "/" is appended, as the RFC requires. That slash says that the path names a folder, and `file:///a/` already yields a path ending in a slash today, so this is no new form of result. It also means that the result is never empty: `file:///..` gives `/`.

For `file:///w/photos/../notes.txt`, the present code returns `/w/photos/../notes.txt`. With the change, `resolved` grows to `/w/photos`, shrinks back to `/w`, and ends as `/w/notes.txt`. For `file:///w/a%2Fb/%2e%2e/c`, the present code returns `/w/a/b/../c`, which the system would read as `/w/a/c` on an ordinary tree. The new result is `/w/c`, because `a%2Fb` is one segment and the ".." cancels it as a whole.

The NUL check needs care. If it ran on the resolved path, `file:///a%00b/../c` would start to pass, because the segment with the NUL would already be gone. Today that entry is refused, and a URI that carries a NUL byte is still malformed as a whole. So I check the decoded form of the complete `rest` first and resolve only after that. This decodes parts of the path up to three times, which does not matter for a dropped list.

One consequence is visible to a user. When the segment before ".." is a symbolic link to a folder, the system follows the link first and then goes up from its target, whereas the URI rule simply cancels the link's name. For such a URI the new path can name a different file than before. I accept that, because it is what the URI means by its own standard, but it should be a known decision rather than a surprise.

Tests should pin down a "." in the middle, a ".." in the middle, more ".." than there are folders, both kinds at the end with the trailing slash, and the encoded spellings in either letter case. They should also hold the things that must not move: `file:///a//b` keeps its double slash, names such as `...` or `.hidden` stay names, and the NUL example above is still refused. For `AbsoluteArgumentPath`, `../x` in `/w` should still give `/w/../x`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/uri_list.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zefa {
@@ -44,6 +45,17 @@
 
 namespace {
 
+// What a segment of a URI path stands for: a name, the folder it is in or the one above.
+enum class SegmentKind { kName, kCurrent, kParent };
+
+SegmentKind KindOfSegment(std::string_view segment) {
+  // "%2E" is another spelling of ".", so the decoded segment decides.
+  const std::string name = PercentDecoded(segment);
+  if (name == ".") return SegmentKind::kCurrent;
+  if (name == "..") return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -54,7 +66,38 @@
   return true;
 }
 
+// An absolute URI path, not decoded yet, with its "." and ".." segments resolved as in
+// RFC 3986, 5.2.4. It goes by the text alone: a ".." cancels the segment before it, be that
+// a symbolic link or not. Empty segments stay, and so does every escape: a "%2F" is a part
+// of its segment and separates nothing.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  while (!path.empty()) {
+    // What is left of the path starts with the "/" of its next segment.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    switch (KindOfSegment(segment)) {
+      case SegmentKind::kName:
+        resolved += '/';
+        resolved += segment;
+        break;
+      case SegmentKind::kParent:
+        // Nothing lies above the root: a ".." there has no effect.
+        if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+        [[fallthrough]];
+      case SegmentKind::kCurrent:
+        // At the end it names a folder, and the "/" keeps saying so.
+        if (path.empty()) resolved += '/';
+        break;
+    }
+  }
+  return resolved;
+}
+
 // The path of a file: URI of this machine: file:///p, file://localhost/p or file:/p.
+// Its "." and ".." segments are resolved, so that they do not end up in the path.
 std::optional<std::string> LocalFilePath(std::string_view uri) {
   if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
@@ -71,10 +114,11 @@
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
-  std::string path = PercentDecoded(rest);
   // A NUL would end the path early at the system call: it would name another file.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-  return path;
+  // The whole path is checked, also a segment that a ".." cancels below.
+  if (PercentDecoded(rest).find('\0') != std::string::npos) return std::nullopt;
+  // Resolved before it is decoded: afterwards a "%2F" would look like a separator.
+  return PercentDecoded(WithoutDotSegments(rest));
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
   if (!argument.empty() && argument.front() == '/') return std::string(argument);
   // Without a working folder of its own a relative path stays so, and no list takes it.
   if (current_folder.empty() || current_folder.front() != '/') return std::string(argument);
+  // Its "." and ".." segments stay: this is no URI, and the system resolves them itself.
   std::string path(current_folder);
   if (path.empty() || path.back() != '/') path += '/';
   path += argument;
